The random dump test only checks that each writer returns success and that a YAML parser finds the right number of documents. A wrong value, a misprinted bitset, a truncated text or a line at another depth that still parses goes unnoticed. The test should also check the exact text of the whole random dump, derived from the drawn values and the format the header describes, not from the emitter's own state. The random draws should stay as they are, and a mismatch should be reported briefly, because the dump is too long to print in full.

The random test drives every writer with drawn values, but it looks at very little of what comes out. In `body`, each case that writes a value passes the writer's status to `expectOk`, which only compares it with 0. At the end, `RandomDumpsParseAsYaml` runs the checker with `--count` and compares its output with the number of documents. Between those two checks, nothing looks at what a line actually says.

That leaves a wide gap for a plausible mistake. Suppose `gpu_dump_s64` dropped the sign of a value, or `gpu_dump_str` stopped one character early. Both calls could still return 0, the lines would still be valid YAML, and the document count would still be right. The random test has the widest mix of nesting, keys and values here, so it is a pity that it discards the one result that matters most.

A concrete case is a bitset with value 0xbeef and width 17. The header promises 8 digits for widths above 16 and up to 32, so the line under key `k5` has to read `k5: 0x0000beef`. At present, a writer that printed `k5: 0xbeef` would pass, because the status is 0 and the document still parses. With the expected text kept alongside, the first form is what the test demands and the second one fails.

The information needed for an exact check is already at hand. `RandomDocuments` knows every value it draws, and the header defines the layout: two spaces per depth, then a dash inside an array or the key and a colon otherwise, then one space and the scalar. So the class can build the text it expects while it makes the calls, and the test can compare that text with the file once the emitter has been terminated.

One alternative is to extend the checker script so that it compares values. That would lose exactly the details I care about, since a parser turns `0x05` and `0x5` into the same number and does not report indentation. It would also mean a second file and some way to hand the expected values over. Comparing text stays inside this test and is stricter.

The expected text must not lean on the emitter. It would be easy to indent by `e_->depth`, but then a wrong depth would produce the same wrong indentation on both sides. I therefore keep a separate stack, `levels_`, with one flag per open level that says whether it is an array. Its size is the depth of the next line, and its last flag chooses between the dash and the key.

This also settles what happens to keys in arrays. `body` leaves the key out for about half of the array elements and passes it for the others, and the header says that a line inside an array starts with a dash. `expectLine` looks at the flag before it touches `key`, so a null key is never turned into a string, and a key given for an element does not appear in the expected text.

Objects need two levels, and the flags describe that naturally. For an object inside a single array, `levels_` has size 1, so the dash stands after two spaces. Pushing one plain level puts `type: &0x10000` after four spaces, if it is the first anchor of the document, and a second plain level puts the fields after six. An array pushes one level marked as an array. The matching `end` removes two levels or one, and `dive` already remembers which kind each level was.

Refused starts deserve care, because `dive` deliberately runs into the limit. `startObject` and `startArray` record their lines only after `start` has returned true, so a refusal adds nothing to the expected text. That makes the check sharper: if a refused start left a stray dash or key in the output, the file would contain a line that the expected text lacks. The existing comment on `start` already says that a refused one changes nothing, and the text now has to agree with it.

Each scalar needs its own form. Integers go through `std::to_string` with the same casts that the calls use, and booleans are `TRUE` or `FALSE`. A reference is an asterisk and the address, or `NULL`. For doubles I format with `%f` into 400 characters; even `-DBL_MAX` takes only 317, so nothing is cut. Infinities and NaNs go through the same C library formatting, which the emitter probably uses as well. Bitset widths run up to 69, and everything above 32 gets 16 digits.

Raw blocks span several lines. With a length of 17, the expected text has the `|-` line, then sixteen hex pairs separated by spaces, then a second line with a single pair, both one level deeper than the key. A length of 0 gives the `|-` line alone, since the loop does not run. Cut texts are simply `text.substr(0, limit)`, which also covers a limit of 0 and a limit beyond the end of the text.

The sequence of draws has to stay the same, so that the fixed seed keeps producing the same documents. The bitset width and the string limit are currently drawn inside the call expressions. I need both values twice, so each goes into a local variable right before the call. No other draw happens between the old and the new position, so every later draw still gets the same number.

A plain `EXPECT_EQ` on two whole dumps would print both of them in full on failure, which helps nobody. `firstDifference` returns an empty string for equal texts, and otherwise the number of the first line that differs, that line from both sides, and the two sizes. The sizes matter when one text simply stops early, because the two lines shown can then look alike. In the bitset example, the message would show `k5: 0xbeef` instead of `k5: 0x0000beef`.

The parser check stays next to the new comparison, because the two answer different questions. The text comparison shows that the writers follow the described layout, while the checker shows that this layout is really YAML that a parser accepts and splits into 60 documents. I place the text comparison first, after the emitter has been terminated, since part of the dump may still sit in the buffer before that. It is an `EXPECT_EQ`, so a mismatch does not keep the checker from running.

@@ -591,8 +591,29 @@
 }
 
 
+// Where two texts first differ: the number of the line, the line in each text and both sizes; "" when
+// they are equal. Long dumps are compared this way, since printing them whole would bury the fault.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return "";
+  size_t start = 0;
+  size_t line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // Both texts are equal up to `start`, so it lies within each of them. In a last line without a
+  // newline the count is too large, and substr stops at the end of the text.
+  auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": \"" + lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"; " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 // Random documents of every writer with plain keys and texts, nested up to the limit and beyond, with
-// references to anchors made earlier in the same document.
+// references to anchors made earlier in the same document. The text that the calls must give is built
+// alongside, from the drawn values and without a look at the emitter.
 class RandomDocuments {
 public:
   RandomDocuments(gpu_dump_emitter *e, uint32_t seed) : e_(e), rng_(seed) {}
@@ -602,9 +623,14 @@
     // be picked again.
     anchors_.clear();
     expectOk(gpu_dump_start_document(e_));
+    expected_ += "---\n";
     body(false, 4);
     expectOk(gpu_dump_end_document(e_));
-  }
+    expected_ += "...\n";
+  }
+
+  // The exact text of all documents so far.
+  const std::string &expected() const { return expected_; }
 
 private:
   // Gives 0 to n - 1. n must not be 0: the subtraction would wrap and allow the whole 32-bit
@@ -612,6 +638,37 @@
   uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
   void expectOk(int status) { EXPECT_EQ(status, 0) << "at depth " << e_->depth; }
+
+  // Adds one line to the expected text: the indentation, the dash or the key, then `rest` as it is.
+  // The key may be null inside an array, where it is not used.
+  void expectLine(const char *key, const std::string &rest) {
+    bool element = !levels_.empty() && levels_.back();
+    expected_ += std::string(2 * levels_.size(), ' ');
+    expected_ += element ? "-" : std::string(key) + ":";
+    expected_ += rest + "\n";
+  }
+
+  void expectScalar(const char *key, const std::string &value) { expectLine(key, " " + value); }
+
+  void expectRaw(const char *key, const uint8_t *raw, uint32_t length) {
+    expectScalar(key, "|-");
+    for (uint32_t i = 0; i < length; ++i) {
+      char digits[16];
+      snprintf(digits, sizeof(digits), "%02x", unsigned(raw[i]));
+      // The lines of the block stand one level deeper than its key.
+      expected_ += i % 16 == 0 ? std::string(2 * levels_.size() + 2, ' ') : " ";
+      expected_ += digits;
+      if (i % 16 == 15 || i + 1 == length)
+        expected_ += "\n";
+    }
+  }
+
+  // "0x" and at least `digits` lower-case digits; a longer value is not cut.
+  static std::string hex(uint64_t value, int digits) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+  }
 
   // Keys are unique within the whole document, so no mapping repeats one.
   std::string newKey() { return "k" + std::to_string(next_key_++); }
@@ -638,34 +695,64 @@
       // With no budget left the draw stops at 11, which leaves out the cases that nest an object
       // or an array.
       switch (below(budget > 0 ? 14 : 12)) {
-      case 0: expectOk(gpu_dump_s32(e_, k, int32_t(bits))); break;
-      case 1: expectOk(gpu_dump_u32(e_, k, uint32_t(bits))); break;
-      case 2: expectOk(gpu_dump_s64(e_, k, int64_t(bits))); break;
-      case 3: expectOk(gpu_dump_u64(e_, k, bits)); break;
+      case 0:
+        expectOk(gpu_dump_s32(e_, k, int32_t(bits)));
+        expectScalar(k, std::to_string(int32_t(bits)));
+        break;
+      case 1:
+        expectOk(gpu_dump_u32(e_, k, uint32_t(bits)));
+        expectScalar(k, std::to_string(uint32_t(bits)));
+        break;
+      case 2:
+        expectOk(gpu_dump_s64(e_, k, int64_t(bits)));
+        expectScalar(k, std::to_string(int64_t(bits)));
+        break;
+      case 3:
+        expectOk(gpu_dump_u64(e_, k, bits));
+        expectScalar(k, std::to_string(bits));
+        break;
       case 4: {
         double value;
         // The bits are copied unchanged, so infinities, NaNs and very long values turn up as well
         // as ordinary numbers.
         memcpy(&value, &bits, sizeof(value));
         expectOk(gpu_dump_f64(e_, k, value));
+        // The longest value, -DBL_MAX, takes 317 characters.
+        char text[400];
+        snprintf(text, sizeof(text), "%f", value);
+        expectScalar(k, text);
         break;
       }
-      // Widths run from 0 to 69, past the 64 bits of the value.
-      case 5: expectOk(gpu_dump_bitset(e_, k, bits, below(70))); break;
-      case 6: expectOk(gpu_dump_bool(e_, k, bits & 1)); break;
-      case 7: expectOk(gpu_dump_address(e_, k, reinterpret_cast<const void *>(uintptr_t(bits)))); break;
+      case 5: {
+        // Widths run from 0 to 69, past the 64 bits of the value.
+        uint32_t width = below(70);
+        expectOk(gpu_dump_bitset(e_, k, bits, width));
+        expectScalar(k, hex(bits, width <= 8 ? 2 : width <= 16 ? 4 : width <= 32 ? 8 : 16));
+        break;
+      }
+      case 6:
+        expectOk(gpu_dump_bool(e_, k, bits & 1));
+        expectScalar(k, bits & 1 ? "TRUE" : "FALSE");
+        break;
+      case 7:
+        expectOk(gpu_dump_address(e_, k, reinterpret_cast<const void *>(uintptr_t(bits))));
+        expectScalar(k, hex(uintptr_t(bits), 1));
+        break;
       case 8: {
         // The empty check comes first because below needs at least one choice. Otherwise about one
         // reference in four is null.
         const void *target = anchors_.empty() || below(4) == 0 ? nullptr : anchors_[below(uint32_t(anchors_.size()))];
         expectOk(gpu_dump_reference_ptr(e_, k, target));
+        expectScalar(k, target ? "*" + hex(uintptr_t(target), 1) : "NULL");
         break;
       }
       case 9: {
         std::string text = plainText();
         // The limit goes up to 399 and the text up to 299 characters, so some texts are cut and
         // others are written whole.
-        expectOk(gpu_dump_str(e_, k, text.c_str(), below(400)));
+        uint32_t limit = below(400);
+        expectOk(gpu_dump_str(e_, k, text.c_str(), limit));
+        expectScalar(k, text.substr(0, limit));
         break;
       }
       case 10: {
@@ -676,6 +763,7 @@
         for (uint32_t i = 0; i < length; ++i)
           raw[i] = uint8_t(rng_());
         expectOk(gpu_dump_raw_data(e_, k, raw, length));
+        expectRaw(k, raw, length);
         break;
       }
       case 11:
@@ -686,13 +774,13 @@
         // The end is called only after an accepted start, since a refused one opened nothing.
         if (startObject(k)) {
           body(false, budget - 1);
-          expectOk(gpu_dump_end_object(e_));
+          end(true);
         }
         break;
       default:
         if (startArray(k)) {
           body(true, budget - 1);
-          expectOk(gpu_dump_end_array(e_));
+          end(false);
         }
         break;
       }
@@ -718,8 +806,9 @@
     // 62 was reached.
     EXPECT_GE(e_->depth, 62);
     expectOk(gpu_dump_u32(e_, "bottom", 1));
+    expectScalar("bottom", "1");
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-      expectOk(*it ? gpu_dump_end_object(e_) : gpu_dump_end_array(e_));
+      end(*it);
     // A dive that begins at -1 enters the content with its key, so unwinding ends at depth 0 and
     // not at -1.
     EXPECT_EQ(e_->depth, start_depth < 0 ? 0 : start_depth);
@@ -743,6 +832,11 @@
     // depth, 63.
     if (!start([&] { return gpu_dump_start_object(e_, key, "type", anchor); }, 61))
       return false;
+    // Only an accepted start has lines: the key or dash, then the type one level deeper.
+    expectLine(key, "");
+    levels_.push_back(false);
+    expectLine("type", " &" + hex(uintptr_t(anchor), 1));
+    levels_.push_back(false);
     // Added when the object starts, so items inside it may refer to the object that is still open
     // and form a cycle.
     anchors_.push_back(anchor);
@@ -751,7 +845,17 @@
 
   bool startArray(const char *key) {
     // An array takes one level, so it may start one depth later than an object.
-    return start([&] { return gpu_dump_start_array(e_, key); }, 62);
+    if (!start([&] { return gpu_dump_start_array(e_, key); }, 62))
+      return false;
+    expectLine(key, "");
+    levels_.push_back(true);
+    return true;
+  }
+
+  // Ends the innermost object or array, which writes nothing.
+  void end(bool object) {
+    expectOk(object ? gpu_dump_end_object(e_) : gpu_dump_end_array(e_));
+    levels_.resize(levels_.size() - (object ? 2 : 1));
   }
 
   gpu_dump_emitter *e_;
@@ -759,6 +863,10 @@
   std::vector<const void *> anchors_;
   // Not reset between documents, so keys stay unique across the whole file.
   uint64_t next_key_ = 0;
+  // One entry per open level, true for an array. Kept apart from the emitter's depth and array bits,
+  // so a fault in those shows up as a difference in the text.
+  std::vector<bool> levels_;
+  std::string expected_;
 };
 
 TEST(GpuDump, RandomDumpsParseAsYaml) {
@@ -772,6 +880,8 @@
   for (int i = 0; i < kDocuments; ++i)
     documents.document();
   ASSERT_EQ(gpu_dump_emitter_term(&e), 0);
+  // A wrong value or indentation can still be valid YAML, so the text itself is compared too.
+  EXPECT_EQ(firstDifference(file.read(), documents.expected()), "");
   // The checker must exit with 0 and count 60 documents, so one that is lost or merged with its
   // neighbour fails here too.
   EXPECT_EQ(checkYaml(file.name, "--count"), std::to_string(kDocuments) + "\n");
